The palette tests check the colour a drag leaves, but not how that drag is undone. Add coverage that a palette drag undoes as one step, separate from the drag after it, so that a regression cannot leave users undoing one drag many times.

The neighbouring palette test ends once the document counts as modified, which says nothing about how many undo steps the drag leaves behind. A drag picks a colour on the press and again on each move, so the history depends on those picks being merged. The document's interface promises this: a drag that goes on continues the last edit, and a new drag does not. If that merging broke, the final colour would still be right, and only undo would show the fault.

I drive two drags and then look at the document's `QUndoStack`, reached through `documentOf(*form).history()`. I prefer this to triggering an undo menu action, because the stack also gives the step count, which separates "not merged" from "merged too much". It needs the `QUndoStack` include, as the class is otherwise probably only forward-declared here. One drag alone would not be enough, since a history that merged everything would also pass with a single step.

The first drag on `Picture2` picks at x = 1, 97 and 192, and ends on green, 0, 255, 0. The second starts inside `Picture3` and leaves it at the bottom left, where the nearest gradient pixel is white. These two drags make five picks. With working merging the count is 2; with none it would be 5, and with merging across drags it would be 1. The present checks do not look at that number. The new test also requires the count to be 0 at the start, so that opening the file and selecting an entry cannot hide an extra step.

Undoing once must bring back green rather than a colour from the middle of the second drag, and undoing again must bring back 10, 20, 30. A redo must then return straight to green. I check each state with `verifyEverythingShows`, because undo has to refresh the controls as well as the stored values, and alpha has to stay at 40 throughout. I do not check the window's modified flag after the undo, as this test is about the steps and the colours they restore.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -111,6 +112,31 @@
         QVERIFY(form->isWindowModified());
     }
 
+    // All the picks of one drag make a single undo step; the next drag starts another.
+    void eachPaletteDragUndoesAsOneStep()
+    {
+        QUndoStack *history = documentOf(*form).history();
+        QCOMPARE(history->count(), 0);
+        auto *picture2 = child<QWidget>("Picture2");
+        QTest::mousePress(picture2, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseMove(picture2, QPoint(97, 1));
+        QTest::mouseMove(picture2, QPoint(192, 1));
+        QTest::mouseRelease(picture2, Qt::LeftButton, {}, QPoint(192, 1));
+        auto *picture3 = child<QWidget>("Picture3");
+        QTest::mousePress(picture3, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(picture3, QPoint(-100, 200));
+        QTest::mouseRelease(picture3, Qt::LeftButton, {}, QPoint(-100, 200));
+        verifyEverythingShows(QColor(255, 255, 255));
+        QCOMPARE(history->count(), 2);
+
+        history->undo();
+        verifyEverythingShows(QColor(0, 255, 0));
+        history->undo();
+        verifyEverythingShows(QColor(10, 20, 30));
+        history->redo();
+        verifyEverythingShows(QColor(0, 255, 0));
+    }
+
     void otherButtonStatesChangeNothing_data()
     {
         QTest::addColumn<Qt::MouseButtons>("held");
